The card probe can show and hide cards, but a test cannot follow a card through its life. Every card stays up for a day, and the probe cannot prolong a card, clear them all, or tell whether and when one was dismissed.

Wanted: a `--card-time MS` option, refused with exit status 2 unless MS is a positive number, and the input lines `prolong N`, `clear`, `quiet`, `entries` and `life N`. The last three each answer with one line. Without them the probe behaves as today. This lets expiry and dismissal be checked on real sessions.

The probe builds one `ContainerSettings`, sets `displayDuration` to `24 * 3600 * 1000`, and hands it to the `NotificationCenter`. That suits tests that look at a card for as long as they need. It also means that no card ever expires within a test, so the ordinary end of a card's life cannot be observed on the session the probe runs in.

The input side has the same limit. The chain of commands ends with `hide N`, and a line that matches no branch does nothing at all. The centre offers `prolong`, `clear`, `isQuiet` and `entries`, but no input line reaches the first, third or fourth of them. `clear` has no input line of its own either.

The third gap is the dismissal. The centre promises that each card it closes reports its dismissal, including cards that never came on screen. The probe keeps only a `QPointer<QWidget>` per card and connects nothing to `dismissed()`. `visible N` therefore answers 0 both for a card that is waiting for room and for one that is gone, and a test cannot tell the two apart.

I start with the display time. It has to be known before the centre is constructed, because the settings go in through its constructor. A command on standard input would come too late for that, so a command-line option is the natural form, next to the existing `--show`. I avoid the name `--display`, since the X display is already chosen with `-display` and toolkit options are accepted with two dashes as well. `--card-time` cannot be mistaken for it.

The day-long default stays when the option is absent, so existing tests keep their cards. If the option is there but its value is missing, is not a number or is not above 0, the probe writes a line to stderr and returns 2. Falling back to a day would be worse, because a test with a mistyped value would then wait for an expiry that never comes.

For the dismissal I record two times per card: when it first came on screen and when it was first dismissed. `cardtest::Card` already takes an `onShow` callback that runs in its `showEvent`, and `cardtest::now()` gives one clock for all timestamps, so the test kit needs nothing new. Printing a line the moment a card is dismissed would be simpler, but such a line could land between a command and its answer and confuse any test that reads answers in order. Recording silently and answering on request keeps the output a plain exchange.

The records cannot live on the card itself, because the card is probably deleted soon after it closes, which is why the probe holds it through a `QPointer`. `Card::hiddenAt` would disappear with it for the same reason. I keep the records in a vector of their own and let the callbacks refer to an element by index, since a reference to an element would dangle once the vector grows. The vector is declared before the centre, so it is destroyed after it, and a card that the centre closes in its destructor can still report safely.

A close emits `dismissed()` twice, once for the close and once for the hide that follows. Only the first report may count, or the measured time would move with the second one. The same guard on the first showing keeps the start fixed if a card were ever shown again. Both fields start at -1, as `hiddenAt` does in the test kit, so a value below zero means that it has not happened yet.

Cards are created in two places: the `show` command and the `--show` start. Both increase `shown`, construct the same card and push it into `cards`. Now both also need the recording, so I put the creation in one lambda, `newCard`, which returns the card. The call to `centre.show` stays with the callers. The `show` command still sets the tooltip "Close" before the card is shown, and the card from `--show` still gets none, as today.

The answer to `life N` has three numbers: whether the card has ever been on screen, whether it has been dismissed, and the milliseconds from its first showing to its dismissal, or to now while it lives. Suppose card 1 comes on screen at 100 ms and is dismissed at 2600 ms. Today `life 1` matches no branch and the reader gets nothing; afterwards it answers `life 1 1 2500`. A card still waiting for room answers `life 0 0 0`, and one cleared while waiting answers `life 0 1 0`.

`entries` prints the number of live entries and then their ids, oldest first, as the centre returns them. With cards 1 and 2 live that is `entries 2 1 2`, and with none it is `entries 0`. `quiet` prints 0 or 1. It matters here because cards not yet on screen wait while the desktop asks for quiet, so a test that sees `life 0 0 0` can find out whether quiet is a possible reason. `prolong N` and `clear` print nothing, in line with `hide N`.

The card numbers in `life N` count from 1 and go through `at()`, as in `visible N`, so a number that was never shown fails the same way in both. `prolong N` passes the number straight to the centre, as `hide N` does, because the ids given to `centre.show` are these same numbers.

A test should pin down that with a short `--card-time` a card reaches `life 1 1 MS` with MS no shorter than the given time, and that `prolong` during that time makes MS larger. The exact figure should not be fixed, since the fades probably count into it and a loaded machine adds delay. Another case should fill the area until a card waits, send `clear`, and expect `life 0 1 0` for the waiting card. Whether the dismissal comes immediately or only after the fade still has to be checked, so the test should poll `life N` and not read it once.

@@ -5,6 +5,13 @@
 // menu up as the launcher's tray does and says whether it shows, and its size, "unmenu" closes it,
 // "window" shows an ordinary window of one colour (#c03030), as any other program's. It says
 // "platform NAME CHOICE" once the application runs.
+//
+// To follow a card from its showing to its dismissal: "prolong N" prolongs the N-th card, "clear"
+// closes them all, "quiet" says whether the desktop asks for quiet, "entries" how many cards the
+// centre holds and their numbers, oldest first. "life N" says "life SHOWN DISMISSED MS": whether the
+// N-th card has ever been on screen, whether it has been dismissed, and the time from its first
+// showing to its dismissal, or to now while it lives (0 when it was never on screen).
+// "--card-time MS" on the command line gives the cards that display time instead of a day.
 
 #include "dcor/toasts/custom/notificationcenter.h"
 #include "platform/sessionplatform.h"
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -31,13 +39,50 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     dcor::toasts::custom::ContainerSettings settings;
-    // On screen until hidden: the test looks at them as long as it needs.
+    // On screen until hidden, unless told otherwise: the test looks at them as long as it needs.
     settings.displayDuration = 24 * 3600 * 1000;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto timeOption = arguments.indexOf(QStringLiteral("--card-time"));
+    if (timeOption >= 0) {
+        bool valid = false;
+        const int milliseconds = arguments.value(timeOption + 1).toInt(&valid);
+        if (!valid || milliseconds <= 0) {
+            std::fprintf(stderr, "--card-time takes a number of milliseconds above 0\n");
+            return 2;
+        }
+        settings.displayDuration = milliseconds;
+    }
+
+    // When each card first came on screen and was first dismissed, by cardtest::now(); -1 before.
+    struct Life {
+        double shownAt = -1;
+        double dismissedAt = -1;
+    };
+    // Outlives the centre, which may still close cards as it goes.
+    std::vector<Life> lives;
     dcor::toasts::custom::NotificationCenter centre(settings);
     int shown = 0;
     std::vector<QPointer<QWidget>> cards;
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QWidget> window;
+
+    // Makes the card of the next number and records its life; the caller has the centre show it.
+    const auto newCard = [&] {
+        ++shown;
+        const size_t index = lives.size();
+        lives.emplace_back();
+        auto* card = new cardtest::Card(QColor(QStringLiteral("#5ebaf9")), [&lives, index] {
+            if (lives[index].shownAt < 0)
+                lives[index].shownAt = cardtest::now();
+        });
+        QObject::connect(card, &cardtest::Card::dismissed, card, [&lives, index] {
+            // A close reports twice: the first report counts.
+            if (lives[index].dismissedAt < 0)
+                lives[index].dismissedAt = cardtest::now();
+        });
+        cards.push_back(card);
+        return card;
+    };
 
     // A line at a time from the descriptor itself: lines that came together and waited in a buffer
     // would wake the notifier no more.
@@ -53,10 +98,8 @@
         }
         const QByteArray command = QByteArray(line).trimmed();
         if (command == "show") {
-            ++shown;
-            auto* card = new cardtest::Card(QColor(QStringLiteral("#5ebaf9")));
+            auto* card = newCard();
             card->setToolTip(QStringLiteral("Close"));
-            cards.push_back(card);
             centre.show(shown, card);
         } else if (command == "tooltip") {
             // No pointer on a headless session: the help event a hover would bring, at the
@@ -104,14 +147,33 @@
             std::fflush(stdout);
         } else if (command.startsWith("hide ")) {
             centre.hide(command.mid(5).toInt());
+        } else if (command.startsWith("prolong ")) {
+            centre.prolong(command.mid(8).toInt());
+        } else if (command == "clear") {
+            centre.clear();
+        } else if (command == "quiet") {
+            std::printf("quiet %d\n", int(centre.isQuiet()));
+            std::fflush(stdout);
+        } else if (command == "entries") {
+            const auto entries = centre.entries();
+            std::printf("entries %d", int(entries.size()));
+            for (const auto& entry : entries)
+                std::printf(" %d", entry.first);
+            std::printf("\n");
+            std::fflush(stdout);
+        } else if (command.startsWith("life ")) {
+            const Life& life = lives.at(size_t(command.mid(5).toInt() - 1));
+            const double end = life.dismissedAt < 0 ? cardtest::now() : life.dismissedAt;
+            const double lasted = life.shownAt < 0 ? 0 : end - life.shownAt;
+            std::printf(
+                "life %d %d %d\n", int(life.shownAt >= 0), int(life.dismissedAt >= 0), int(lasted));
+            std::fflush(stdout);
         }
     });
     // "--show": a card at once, before the event loop first runs, as a program whose first card comes
     // with its start; says "at start 1" when it is on screen then, else "at start 0".
-    if (QCoreApplication::arguments().contains(QStringLiteral("--show"))) {
-        ++shown;
-        auto* card = new cardtest::Card(QColor(QStringLiteral("#5ebaf9")));
-        cards.push_back(card);
+    if (arguments.contains(QStringLiteral("--show"))) {
+        auto* card = newCard();
         centre.show(shown, card);
         std::printf("at start %d\n", int(card->isVisible()));
         std::fflush(stdout);
